Point prompts have no point filters. When someone types .X at a point or corner prompt, the text is handed on like any other answer, and nothing can take one coordinate from one point and the rest from another. Users who align new geometry with existing points have to work out the coordinates themselves.

Please support .X, .Y, .Z, .XY, .XZ and .YZ in either letter case. The prompt should show which coordinates it is asking for, and the command should receive one finished point. Filters must also work from typed lines and macros, including when a pause lets the user answer.

Today a round of a prompt has two stages. Typed text is settled first, as a transparent command, a LISP expression, an empty answer or a keyword, and whatever remains goes straight to `take`. `playRound` has no stage in between that could say an answer is only part of a point. So ".X" reaches `take` as ordinary text, which a point prompt probably cannot read as a point.

The consequence is worse on a typed line than for a person at the keyboard. Suppose the words ".X", "3,4" and "1,7" are waiting in a feed and a point prompt reads the first one. If `take` refuses it, the complaint goes to `acedRefuse`, which clears the tokens of the feed that gave the answer. The two points that would have supplied the coordinates are then lost.

With the new stage the same three words make one point. ".X" records that X is wanted and asks again without a complaint, so the feed keeps its tokens. "3,4" supplies x = 3 and leaves Y and Z missing. "1,7" supplies y = 7 and its own z, so `take` receives a single point answer with x = 3 and y = 7.

I considered putting this into `acedAnswerPoint`, since that is where an answer becomes a point. It would have to ask further questions from inside `take`, though, and its only way to report a cancelled inner question would be an empty result. An empty result already means that the answer is no point, so the caller would probably complain and ask again after the user had cancelled. In `acedPromptFor` each part is a normal round instead, and cancel, transparent commands and LISP values work between the parts as they do elsewhere.

The state therefore has to outlive a round, so it is a local variable of `acedPromptFor` that is passed to `playRound`. It holds the axes that the last filter named, the axes still missing and the coordinates gathered so far. If no filter is pending, the next point fills whatever is missing. Filters can also follow one another: ".X", a point, ".Y", a point and a final point take each coordinate from a different place. Naming an axis that is already known takes it again, which lets a user correct a slip.

The stage runs after the text has been settled, so a keyword that happens to look like a filter still wins. It acts at prompts of kind `point` and `corner`, so a string prompt that receives ".x" is untouched. One result does change for callers. With RSG_OTHER, text that `take` declines becomes keyword input, and at a point prompt ".X" now starts a filter instead. That is the requested meaning, and a command that wants such a text can still list it as a keyword.

Coordinates are gathered in the current UCS, because `acedAnswerPoint` returns its point there and users think of X and Y in that system. A point answer carries world coordinates, so the finished point is transformed from UCS to world before it replaces the answer. `take` can then treat it like a point picked on the screen.

The last point needs care, because `acedAnswerPoint` remembers every point that it reads. Without a correction, a relative second part would count from the first part, which is only a donor of coordinates. I read the last point before each part and put it back afterwards, so the parts share the same reference. When the prompt has a base, relative parts count from that base. The finished point should become the last point once the prompt's own reading goes through `acedAnswerPoint`, which the point prompts in `edinput.cpp` appear to do.

Pauses in macros are the less obvious case. A pause is consumed when it lets the user answer, and today `acedRefuse` puts it back only after a refusal. A filter is not refused, so a user who types ".X" at a pause would have the next part read from the macro's following token. I move the restoring of the pause into `restorePause`, call it from `acedRefuse` with the same effect as before, and call it too whenever a filter needs another answer. The answer that completes the point does not restore the pause, so the macro then carries on.

An answer that is no point while a filter is pending goes on to `take`, so the prompt gives its own complaint and the coordinates already gathered stay. If `take` refuses the finished point, gathering starts afresh, because the state is reset as soon as the point is complete. Enter and keywords are settled earlier and still end the prompt where its rules allow that. The parts count towards the ten attempts. Taking all three axes separately needs five answers, so half of the allowance remains for mistakes.

The user has to see what is being asked for. While a filter is in use, the message is the prompt's own text followed by the axes in brackets, such as "(X): " and then "(YZ): ". Axis letters are the same in every language, so no new translated text is needed. The message is rebuilt from `prompt.message` in every round, so the hints do not pile up and the plain text returns when gathering starts over.

A test should feed ".X", "3,4" and "1,7" to a point prompt and expect x = 3 and y = 7, then repeat it with ".x" in lower case. It should run the case under a moved and turned UCS, and check that a relative second part counts from the base or from the earlier last point. A feed with a pause followed by another token should show that the user supplies every part and that the later token goes to the next prompt. Last, a string prompt should still receive ".X" as text, and a refused ordinary answer at a pause should still give the user another try.

@@ -3,7 +3,8 @@
  * long as their AcEdFeed objects, newest first, and otherwise from the front end. acedInitGet
  * leaves rules that acedTakeRules hands over once and then resets. acedPromptFor asks in rounds.
  * Each round first settles typed text: transparent commands, LISP expressions, empty answers and
- * keywords. Anything left goes to the caller's take function. A refused answer clears the feed
+ * keywords. At point prompts, filters such as ".X" then gather one point from several answers.
+ * Anything left goes to the caller's take function. A refused answer clears the feed
  * that gave it, or puts back the pause that let the user answer. The last point is kept per
  * document, in world coordinates.
  */
@@ -125,16 +126,23 @@
     return answer;
 }
 
+/// The feed whose pause let the user answer gets that pause back: the next answer is the user's too.
+static void restorePause()
+{
+    for (AcEdFeed *const feed : feeds()) {
+        if (feed->lastAnswer == AcEdFeed::LastAnswer::users)
+            feed->tokens().push_front(PAUSE);
+    }
+}
+
 void acedRefuse(const QString &reason)
 {
     for (AcEdFeed *const feed : feeds()) {
-        // The feed that gave the refused answer loses the rest of its tokens. The feed whose pause
-        // let the user answer gets that pause back.
+        // The feed that gave the refused answer loses the rest of its tokens.
         if (feed->lastAnswer == AcEdFeed::LastAnswer::ours)
             feed->tokens().clear();
-        else if (feed->lastAnswer == AcEdFeed::LastAnswer::users)
-            feed->tokens().push_front(PAUSE); // The user may try again.
-    }
+    }
+    restorePause(); // The user may try again.
     acedFrontEnd().refuseAnswer(reason);
 }
 
@@ -226,6 +234,17 @@
     QString complaint;
 };
 
+/// A point whose coordinates come from several answers, as filters such as ".X" and ".YZ" ask.
+struct PointFilter {
+    QString wanted; ///< Axes that the last filter named; empty when its point has been given.
+    QString missing = QStringLiteral("XYZ");
+    AcGePoint3d point; ///< In the UCS; good for the axes that are not missing.
+
+    /// What the next point gives.
+    QString axes() const { return wanted.isEmpty() ? missing : wanted; }
+    bool inUse() const { return axes().size() < 3; }
+};
+
 } // namespace
 
 static Round settleKeyword(const QString &typed, const AcEdRules &rules)
@@ -267,7 +286,46 @@
     return settleKeyword(answer.typed, rules);
 }
 
-static Round playRound(AcEdAnswer &answer, const AcEdRules &rules,
+/// Gathers a point through filters; the answer that completes it is replaced by the whole point.
+static Round playFilter(AcEdAnswer &answer, const AcEdPrompt &prompt, PointFilter &filter)
+{
+    static const QStringList names = QStringLiteral(".X .Y .Z .XY .XZ .YZ").split(u' ');
+    if (prompt.kind != AcEdPromptKind::point && prompt.kind != AcEdPromptKind::corner)
+        return {};
+    if (answer.kind == AcEdAnswer::text && names.contains(answer.typed, Qt::CaseInsensitive)) {
+        filter.wanted = answer.typed.mid(1).toUpper();
+        restorePause();
+        return {Round::again, RTNORM, {}};
+    }
+    if (!filter.inUse())
+        return {};
+    const AcGePoint3d last = acedLastPoint();
+    const auto given = acedAnswerPoint(answer, prompt.hasBase ? &prompt.base : nullptr);
+    // What is no point is left to the prompt's own reading and its complaint.
+    if (!given)
+        return {};
+    acedSetLastPoint(last); // A part is not remembered; relative parts all count from one place.
+    const QString axes = filter.axes();
+    if (axes.contains(u'X'))
+        filter.point.x = given->x;
+    if (axes.contains(u'Y'))
+        filter.point.y = given->y;
+    if (axes.contains(u'Z'))
+        filter.point.z = given->z;
+    for (const QChar axis : axes)
+        filter.missing.remove(axis);
+    filter.wanted.clear();
+    if (!filter.missing.isEmpty()) {
+        restorePause();
+        return {Round::again, RTNORM, {}};
+    }
+    answer = AcEdAnswer::ofPoint(acedTrans(filter.point, AcEdSpace::ucs, AcEdSpace::world));
+    filter = PointFilter();
+    return {};
+}
+
+static Round playRound(AcEdAnswer &answer, const AcEdPrompt &prompt, const AcEdRules &rules,
+                       PointFilter &filter,
                        const std::function<AcEdVerdict(const AcEdAnswer &)> &take)
 {
     if (answer.kind == AcEdAnswer::cancel) {
@@ -279,6 +337,9 @@
         if (settled.outcome != Round::readOn)
             return settled;
     }
+    const Round filtered = playFilter(answer, prompt, filter);
+    if (filtered.outcome != Round::readOn)
+        return filtered;
     const AcEdVerdict verdict = take(answer);
     if (verdict.done)
         return {Round::finished, verdict.result, {}};
@@ -302,16 +363,20 @@
     AcEdPrompt shown = prompt;
     shown.keywords = rules.keywords;
     shown.allowsEmpty = !rules.has(RSG_NONULL);
+    PointFilter filter; // Outlives the rounds, because each part of a point is an answer of its own.
     // A person is asked again, but not for ever; a script ends at its first wrong answer, before it gets out
     // of step.
     constexpr int kMostAttempts = 10;
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        shown.message = prompt.message;
+        if (filter.inUse())
+            shown.message += u'(' + filter.axes() + QStringLiteral("): ");
         auto answer = acedNextAnswer(shown);
         if (!answer)
             return RTCAN;
         // The text is kept before the round because settleText rewrites answer.typed.
         const QString typed = answer->typed.trimmed();
-        const Round round = playRound(*answer, rules, take);
+        const Round round = playRound(*answer, prompt, rules, filter, take);
         if (round.outcome == Round::finished)
             return round.result;
         // An empty complaint asks again silently.
